Limits on blocking server calls do not work when one is held inside another. Starting an inner limit replaces the outer one, and when the inner limit ends, the outer call goes on with no limit at all. A server that stops answering after that point can hold the launcher indefinitely. We want nested limits: the outer limit keeps its own seconds, counted from when its driver has its socket, both while an inner limit is held and after it ends. A cut should count as expiry for every limit then held on that connection. A single limit should keep cutting as it does now.

The watch holds exactly one limit, spread over `fDriver`, `fSegundos` and `fVencido`, with `fLlamada` as a counter that tells `VigilarLlamada` when its call has ended. `Armar` overwrites all of these, and `Desarmar` sets `fDriver` to null. That is enough while a limit is never started inside another. `ConLimite` takes any callable, however, so a helper that holds a limit of its own can easily run inside a larger limited operation, and the interface warns about it only with the words "One call at a time" in a comment.

Suppose an outer limit of 30 seconds is held and, inside it, an inner limit of 5 seconds on the same driver covers a call that finishes after one second. Under the present lines the inner `Armar` replaces 30 with 5 and bumps `fLlamada`, so `VigilarLlamada` drops the outer limit. The inner `Desarmar` then leaves `fDriver` null, and `Vigilar` goes back to waiting for a driver. If the server freezes at second two, nothing cuts the socket. Under the new lines the inner limit is popped and the outer one stays in `fLimites` with its `Desde` untouched, so its socket is cut on the first pass that finds 30 seconds gone.

The reverse order is wrong too. With 5 seconds outside and 30 inside, against a server that freezes at the start, the present watch cuts only after the inner 30 seconds. The new one cuts after the outer 5, because every pass reviews each limit that has not expired. There is also a lost result: if the outer limit has already expired and another one starts before it ends, `Armar` sets `fVencido` to false, and the outer holder can no longer learn that its connection was cut.

So I give each limit its own record, `RLimite`, holding the driver, the seconds, the socket once it is known, the moment counting began and whether it has expired. The watch keeps these in a vector. Saving the outer fields on `Armar` and restoring them on `Desarmar` would be shorter, but the outer limit would go unenforced during the inner call, which is exactly when a freeze can happen. One thread per limit would enforce both, but it would take more threads and some way for them to agree on who cuts a shared socket.

The vector works as a stack: `Desarmar` pops the last entry and `Vencido` reads it. This relies on limits ending in the reverse order of their start, which holds for local objects on one thread, and the launcher talks to its servers from one thread. `ConLimite` asks for the result after its callable returns, when any inner limit is gone and the last entry is its own. I state that order in the comment on `fLimites`, since a limit kept on the heap and released out of order would break it.

Two limits on one connection need care at the moment of the cut. If only the limit that ran out were marked, the other would keep the same socket number and call `CortarSocket` on it later, when that descriptor might already belong to something else. `Revisar` therefore marks every held limit with the same `Driver` as expired, and `Vigilar` skips expired ones. The outer holder also sees the expiry after an inner cut, as it does today through the shared `fVencido`. A limit on a different driver is left to count its own time.

The loop in `Vigilar` becomes simpler: wait until some limit exists, review those not yet expired, then sleep for `kIntervalo` or until a notification. The end-of-call counter is no longer needed, because each pass starts from whatever the vector holds under the mutex. An expired limit that is still held now lets the watch wake at each interval instead of sleeping until the call ends, but such a pass does nothing for it. For a single limit, the socket lookup and the `>=` comparison against its seconds are the same as before.

Tests should pin down that an outer limit still cuts a stalled call after an inner one has ended, and that a shorter outer limit cuts during a longer inner one, with both reporting expiry. A third case should hold limits on two drivers and check that expiry on one leaves the other unexpired. The existing single-limit behaviour should be checked alongside them, including counting that starts only when the driver has its socket.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/Plataforma.h"
 
@@ -31,6 +32,16 @@
     return conexion && socket ? socket(conexion) : -1;
 }
 
+// One limit in force, with what the watch knows of its connection.
+struct RLimite
+{
+    const QSqlDriver *Driver = nullptr;
+    std::chrono::seconds Segundos{0};
+    int Socket = -1;            // -1 until the driver has it
+    TReloj::time_point Desde{}; // when the socket was first seen
+    bool Vencido = false;
+};
+
 // One thread for the process, made at the first limit, that watches the call under way.
 class TVigia
 {
@@ -45,10 +56,7 @@
     {
         {
             const std::lock_guard bloqueo(fMutex);
-            ++fLlamada;
-            fDriver = driver;
-            fSegundos = std::chrono::seconds(segundos);
-            fVencido = false;
+            fLimites.push_back({driver, std::chrono::seconds(segundos)});
         }
         fCambio.notify_one();
     }
@@ -57,8 +65,7 @@
     {
         {
             const std::lock_guard bloqueo(fMutex);
-            ++fLlamada;
-            fDriver = nullptr;
+            fLimites.pop_back();
         }
         fCambio.notify_one();
     }
@@ -66,7 +73,7 @@
     bool Vencido()
     {
         const std::lock_guard bloqueo(fMutex);
-        return fVencido;
+        return fLimites.back().Vencido;
     }
 
 private:
@@ -76,37 +83,31 @@
     {
         std::unique_lock bloqueo(fMutex);
         for (;;) {
-            fCambio.wait(bloqueo, [this] { return fDriver != nullptr; });
-            VigilarLlamada(bloqueo);
+            fCambio.wait(bloqueo, [this] { return !fLimites.empty(); });
+            for (RLimite &limite : fLimites)
+                if (!limite.Vencido)
+                    Revisar(limite);
+            fCambio.wait_for(bloqueo, kIntervalo);
         }
     }
 
-    // Until the call ends: the seconds count from the moment the driver has its socket.
-    void VigilarLlamada(std::unique_lock<std::mutex> &bloqueo)
+    // The seconds of a limit count from the moment its driver has its socket.
+    void Revisar(RLimite &limite)
     {
-        const unsigned llamada = fLlamada;
-        const auto terminada = [&] { return fLlamada != llamada; };
-        int socket = -1;
-        TReloj::time_point desde;
-        while (!terminada()) {
-            if (socket < 0 && (socket = SocketPostgres(fDriver)) >= 0)
-                desde = TReloj::now();
-            if (socket >= 0 && TReloj::now() - desde >= fSegundos) {
-                fVencido = true;
-                Plataforma::Actual().CortarSocket(socket);
-                fCambio.wait(bloqueo, terminada);
-                return;
-            }
-            fCambio.wait_for(bloqueo, kIntervalo, terminada);
+        if (limite.Socket < 0 && (limite.Socket = SocketPostgres(limite.Driver)) >= 0)
+            limite.Desde = TReloj::now();
+        if (limite.Socket >= 0 && TReloj::now() - limite.Desde >= limite.Segundos) {
+            Plataforma::Actual().CortarSocket(limite.Socket);
+            // The cut ends every limit held on the connection, so its socket is not cut again.
+            for (RLimite &otro : fLimites)
+                otro.Vencido = otro.Vencido || otro.Driver == limite.Driver;
         }
     }
 
     std::mutex fMutex;
     std::condition_variable fCambio;
-    unsigned fLlamada = 0;
-    const QSqlDriver *fDriver = nullptr;
-    std::chrono::seconds fSegundos{0};
-    bool fVencido = false;
+    // The limits in force, the outermost first: they end in the reverse order of their start.
+    std::vector<RLimite> fLimites;
 };
 } // namespace
 
